Finish, and RunProgram through it, cannot safely pass a child a large standard input. The whole input is written before any output is read, so a child that answers as it reads can fill its output pipe, and then both processes wait forever. If the child stops reading early, the write raises SIGPIPE, which by default ends the test program.

Input of any size should reach the child while both output streams are collected. A child that leaves input unread should still yield its output, errors and status. A signal that interrupts the waiting should not cut the exchange short.

Finish does its work in two strict phases. It first passes the whole of input to a single write on input_, closes that descriptor, and only then calls Drain, which polls the output and error pipes until both end. That order is fine while the input fits in the pipe's buffer, because the write returns at once whatever the child is doing. Once the input is larger than the buffer, the write returns only when the child has taken enough of it, and during that time nobody reads what the child prints.

Take a child that copies its standard input to its standard output, and an input of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the write fills the input pipe and blocks. The child reads, prints, fills its output pipe and blocks in turn. Drain has not started, so neither side can move and the test hangs. Drain already avoids the same trap between the output and error pipes by polling them together, and the input pipe simply needs to join that arrangement.

The second weakness is the child that does not want all its input. If it exits, or closes its standard input, before the write is complete, the write raises SIGPIPE. With the default disposition that ends the whole test program, not just one test. Where SIGPIPE is ignored, write returns -1 and Finish throws, so the child's output and exit status are lost although they are probably what the test wants to check. Larger inputs make this more likely, since a program that rejects its first line leaves the rest unread.

I therefore replace Drain with Exchange, which polls three descriptors: the two read ends as before, and the write end for POLLOUT. It keeps a count, sent, of how much of input has gone, and closes the write end when sent reaches input.size(). Closing has to happen inside the loop, because a child that reads to end of file does not finish, and so does not end its output, until it sees that end. This is why feed is a reference to input_: the member becomes -1 at the moment of the close, and the destructor cannot close the same number twice.

Polling alone is not enough. POLLOUT says that some room exists, not that the entire remainder fits, and a blocking write of the remainder would still wait for the child. So Finish sets O_NONBLOCK on input_ before the exchange, and each write then takes what fits. The flag belongs to the open file description of the write end. The read end of a pipe has its own description, so the child's standard input stays blocking and the program under test notices nothing. I set it in Finish because ReadLine and Kill have no use for it.

A separate writer thread would be the other obvious way to run both directions at once. It would need a join on every path, a way to carry a write error back to the caller, and its own treatment of SIGPIPE. The poll loop already exists and already handles two pipes, so a third entry costs less and keeps everything in one thread.

For SIGPIPE I block the signal in the calling thread for the duration of the exchange, through a small scope class, PipeSignalBlock. The failed write then returns EPIPE, and the destructor takes the pending signal with sigtimedwait and a zero timeout before it restores the previous mask. Without that step the signal would arrive as soon as the mask was restored. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and a program started by another thread in that window would inherit it.

EPIPE means that no reader is left, so Exchange treats the remainder as sent, closes the write end and goes on collecting output. EAGAIN and EINTR lead back to poll with sent unchanged. Any other write error still throws the same std::runtime_error with the same text. If fcntl fails for a non-empty input, that exception is thrown as well, so a descriptor that is already -1 is still refused in that case.

The loop's end condition needs care. Drain stops when both output pipes have ended, but a child may close its output and error streams and still be reading. Exchange must therefore go on until open is 0 and feed is negative. The check for a completed input comes before the check for the end, and both come before poll, so poll is never called with three negative descriptors, which would wait forever. An empty input satisfies the first check on the first pass, so its write end is closed before any waiting, much as it is today.

Today any failure of poll ends the loop, including EINTR, so a signal with a handler can silently truncate the collected output. With input in the same loop it would also leave the child waiting for data. I retry on EINTR, and I do so before looking at revents, because those fields are not refreshed by a failed call. For any other poll failure, unsent input is reported with the existing exception; with the input already closed, the loop just ends as it does now.

Under the new lines the copying child with 1,048,576 bytes makes progress in turns. Some input goes in, output comes back into finished.Output, and room appears for more until sent equals 1,048,576. The result is the same 1,048,576 bytes in Output and status 0. A child that exits with status 1 without reading a two-byte input gives Status 1 and whatever it printed, whether it exits before or after the write.

A test should pin down three cases: an input well beyond the pipe's capacity sent through a copying program and compared in full, a large input to a program that exits at once with a known status, and a program that closes both output streams and then reads a large input. Existing callers need no change, since pcidiag_driver_test.cpp passes its input through RunProgram, and abi_test.cpp calls Finish and RunProgram without any input. The comment at the top, which says that Finish closes standard input before collecting, has to change too.

@@ -2,8 +2,9 @@
  * Runs a program as a separate process with posix_spawn, with three pipes as its standard input,
  * output and error. Its environment is the current one with the chosen variables replaced.
  * ReadLine reads standard output while the child runs and keeps any surplus in pending_. Finish
- * then closes standard input, collects that surplus and the rest of both streams, and waits for
- * the exit. Kill, or the destructor, reaps a child that Finish did not. RunProgram is a
+ * then sends the given input, of any size, while it collects that surplus and the rest of both
+ * streams. It closes standard input once the input is sent or the child no longer reads it, and
+ * waits for the exit. Kill, or the destructor, reaps a child that Finish did not. RunProgram is a
  * constructor followed by Finish.
  */
 #include "tests/linux/child_process.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -49,15 +51,53 @@
   return pointers;
 }
 
-// Reads what is left on both pipes until both end.
-void Drain(int output, int errors, std::string& out, std::string& err) {
-  pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+// Holds back SIGPIPE in this thread while it exists, so a write to a child that no longer reads
+// fails with EPIPE instead of ending the test program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~PipeSignalBlock() {
+    // A SIGPIPE from a failed write is still pending and would arrive once the mask is restored.
+    const timespec none = {0, 0};
+    sigtimedwait(&signals_, nullptr, &none);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
+// Sends input through feed, which must not block, and reads what is left on both output pipes
+// until both end. Closes feed and sets it to -1 once the input is sent or no longer read.
+void Exchange(int& feed, const std::string& input, int output, int errors, std::string& out,
+              std::string& err) {
+  const PipeSignalBlock block;
+  pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {feed, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
+  std::size_t sent = 0;
   int open = 2;
-  // Both pipes are read together, so a child that fills its error pipe is not left blocked while
-  // only output is being read.
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // All three pipes are served together, so a child that fills an output pipe before it has read
+  // its whole input is not left blocked.
+  for (;;) {
+    // An empty input ends here before the first wait.
+    if (feed >= 0 && sent == input.size()) {
+      close(feed);
+      feed = -1;
+      fds[2].fd = -1;
+    }
+    if (open == 0 && feed < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (feed >= 0) throw std::runtime_error("cannot write the standard input of the program");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -68,6 +108,17 @@
         --open;
       } else {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
+      }
+    }
+    if (fds[2].revents != 0) {
+      const ssize_t put = write(feed, input.data() + sent, input.size() - sent);
+      if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (errno == EPIPE) {
+        // The child no longer reads its input, so the rest counts as sent.
+        sent = input.size();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("cannot write the standard input of the program");
       }
     }
   }
@@ -128,15 +179,14 @@
 }
 
 Finished ChildProcess::Finish(const std::string& input) {
-  if (!input.empty() && write(input_, input.data(), input.size()) < 0) {
+  // Only this end of the pipe stops blocking; the child's standard input is not affected.
+  if (!input.empty() && fcntl(input_, F_SETFL, O_NONBLOCK) < 0) {
     throw std::runtime_error("cannot write the standard input of the program");
   }
-  close(input_);
-  input_ = -1;
   // Starts from pending_, so output that ReadLine read ahead but did not return is kept.
   Finished finished{pending_, "", -1};
   pending_.clear();
-  Drain(output_, errors_, finished.Output, finished.Errors);
+  Exchange(input_, input, output_, errors_, finished.Output, finished.Errors);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
